The memory block calls report a "largest block" after every failure, but DOS supplies that size only with error 8, not enough memory. After any other error, such as a damaged arena or a segment that is not a block, `alloc_mem` and `resize_mem` hand back whatever BX holds, usually the size just asked for. `largest_free_block` can even claim FFFFh paragraphs free when the arena is damaged. A program that sizes its buffers from these numbers is misled. We want the real size after error 8 and 0 after any other error, with error codes and successful calls unchanged.

The runtime wraps three DOS memory functions: 48h allocates a block, 49h frees one and 4Ah changes its size. `alloc_mem`, `free_mem`, `resize_mem` and `largest_free_block` each fill a register set by hand and issue INT 21h through `int21`, and all but `free_mem` then pick an answer out of the registers. The weakness is in that last step, because three of the four read BX without asking which error came back.

In `alloc_mem` the failure branch runs for any nonzero `err`, and it copies `r.bx` to `*largest` whenever the caller passed a pointer. `resize_mem` does the same in its line `if (err && largest) *largest = r.bx;`. The declared contract is narrower than that: it ties the largest size to error 8, not enough memory. DOS has other failures here, chiefly 7 for a destroyed memory control block and 9 for a segment that does not head a block.

After those other errors BX is not an answer at all. DOS has nothing to say about sizes, so the register most likely still holds what the caller put into it, which is the size being asked for. The kernel's handling of BX in these cases still has to be checked, but the conclusion does not hang on it. Whatever BX holds after error 7 or 9, nothing promises that it is the size of a free block.

The worst case is `largest_free_block`. It asks for FFFFh paragraphs, expects to be refused and returns `r.bx` without looking at the error. If the arena is damaged and the refusal is error 7, BX probably still holds FFFFh, so the function reports 65535 free paragraphs. That is the same value its success branch returns, for a block that its own comment says cannot exist. The caller has no error code to warn it, because this function returns only a size.

A concrete resize shows the same fault on a smaller scale. Suppose a program calls `resize_mem` with a segment that is not a block, asks for 0100h paragraphs and passes `&largest`. DOS answers 9. With BX left alone, the present code returns 9 and stores 0100h, which reads as though exactly the requested size were available. With the new code the call still returns 9, and `largest` becomes 0.

For comparison, take a plain shortage: `alloc_mem` asks for 9000h paragraphs when the largest free block has 7A3Ch. DOS answers 8 with 7A3Ch in BX. The present code returns 8 and stores 7A3Ch, and the new code does exactly the same. This is the case that programs normally meet, and it must not move.

I could add a test for error 8 in each of the three places. That would be the smallest change, but it would leave the rule about BX written out three times next to three hand-filled register sets, and such copies are how the mistake came to be repeated. I prefer to read the registers in one place. `block_call` takes a `block_function`, sets AX from it, issues the interrupt and returns a `block_answer` whose fields are meaningful by construction. `segment` is filled only after a successful allocation and `largest` only after `pc::DOSERR_NO_MEMORY`, and otherwise both stay 0.

On top of that sit `allocate_block`, `release_block` and `resize_block`, which load only the registers that their function takes. I considered a single helper with segment and paragraph parameters for all three functions. It would load ES for an allocation and BX for a release, where today's code leaves those registers at their initial state. A resident program that hooks INT 21h can see them, so I keep the register contents going in as they are now.

There is a choice about what `*largest` should hold after an error other than 8. Leaving it untouched would also fit the contract, but today a failed call always writes it, so a caller may well have declared the variable without a value. If the write stopped for some errors, that caller would go on to read an uninitialised variable. Writing 0 keeps the write on every failure and gives a number that is safe to act on, since no block can be counted on.

The same reasoning gives `largest_free_block` its answer of 0 when the probe fails with anything but 8. The function has no channel for an error code, and its declaration cannot change here. A program that compares the result with what it needs then concludes that there is not enough memory, which is the right outcome for an arena that DOS cannot walk. The unlikely success branch stays: it gives the block back and returns FFFFh.

Some behaviour needs care while the bodies are rewritten. `alloc_mem` must leave `segment` alone on failure, so I assign it only when `answer.ok()` is true. After a success neither `alloc_mem` nor `resize_mem` writes `*largest`, as today. The error codes pass through unchanged from `int21`. `free_mem` never reported a size, so it comes down to returning `release_block(segment).error`, with the same function number and the same ES as before.

Existing callers should not notice any of this in ordinary use. The sound playback code in setup, for instance, allocates its buffer without asking for the largest size and only tests the result against 0, then frees the segment later. Only a caller that reads the size after an error other than 8 sees a different number, and that difference is the purpose of the work.

The new helpers belong in the unnamed namespace beside `context_of`, because nothing outside needs them and no header has to declare them. `pc::DOSERR_NO_MEMORY` already comes from the kernel's header, so no new include is needed. The opening comment says that the memory block calls issue INT 21h through `int21`. That is still true but now incomplete, so I bring `block_call` into it.

A test should pin down both sides of the rule. On the failing side, `resize_mem` on a segment that is no block should return its error and set `largest` to 0, with the variable preset to something else so that the write itself is checked. With a control block deliberately spoiled, `largest_free_block` should return 0, provided the kernel detects the damage. On the ordinary side, an oversized `alloc_mem` should return 8, leave `segment` as it was and report the same size as `largest_free_block`, and allocating exactly that size should then succeed.

@@ -8,8 +8,9 @@
 namespace dos::detail {
 
 // Carries the program-facing runtime calls to the simulated machine: port, memory and vector calls
-// go straight to it, while the memory block calls fill a fresh register set and issue INT 21h
-// through int21. Per-program state hangs off the current DOS process; runtime() creates it on
+// go straight to it, while the memory block calls fill a fresh register set and share block_call,
+// which issues INT 21h through int21 and reads the registers by the error that comes back.
+// Per-program state hangs off the current DOS process; runtime() creates it on
 // first use and dosrt_program_end winds up its streams. The transfer object holds a slot of DOS
 // memory for as long as it lives, so calls that pass data to DOS keep one in scope.
 pc::dos_kernel& kernel() { return pc::dos_of(mach()); }
@@ -65,6 +66,53 @@
 void program_handler(void* context, pc::cpu_regs& r) { reinterpret_cast<isr>(context)(r); }
 
 void* context_of(isr handler) { return reinterpret_cast<void*>(handler); }
+
+// The memory block functions of INT 21h, as AH carries them.
+enum class block_function : uint8_t { allocate = 0x48, release = 0x49, resize = 0x4A };
+
+// What a memory block function answered. A field that the answer does not carry is 0, never what
+// happened to be left in a register.
+struct block_answer {
+    int error = 0;         // 0 or the DOS error
+    uint16_t segment = 0;  // the new block, after a successful allocate
+    uint16_t largest = 0;  // paragraphs in the largest block available, after error 8
+
+    bool ok() const { return error == 0; }
+};
+
+// Issues one memory block function; the caller has filled every register it takes except AX.
+// BX is an answer only along with error 8. After any other error, such as a destroyed control
+// block (7) or a segment that heads no block (9), it says nothing about free memory.
+block_answer block_call(block_function function, regs& r) {
+    r.ax = uint16_t(uint16_t(function) << 8);
+    block_answer answer;
+    answer.error = int21(r);
+    if (answer.ok()) {
+        if (function == block_function::allocate) answer.segment = r.ax;
+    } else if (answer.error == pc::DOSERR_NO_MEMORY) {
+        answer.largest = r.bx;
+    }
+    return answer;
+}
+
+block_answer allocate_block(uint16_t paragraphs) {
+    regs r;
+    r.bx = paragraphs;
+    return block_call(block_function::allocate, r);
+}
+
+block_answer release_block(uint16_t segment) {
+    regs r;
+    r.es = segment;
+    return block_call(block_function::release, r);
+}
+
+block_answer resize_block(uint16_t segment, uint16_t paragraphs) {
+    regs r;
+    r.es = segment;
+    r.bx = paragraphs;
+    return block_call(block_function::resize, r);
+}
 
 }  // namespace
 
@@ -169,45 +217,33 @@
 void far_fill(far_addr to, uint8_t v, size_t n) { mach().mem.fill(to, v, n); }
 
 int alloc_mem(uint16_t paragraphs, uint16_t& segment, uint16_t* largest) {
-    regs r;
-    r.ax = 0x4800;
-    r.bx = paragraphs;
-    int err = int21(r);
-    if (err) {
-        // On failure BX holds the largest block available, and segment keeps its old value.
-        if (largest) *largest = r.bx;
-        return err;
-    }
-    segment = r.ax;
-    return 0;
+    const block_answer answer = allocate_block(paragraphs);
+    // On failure segment keeps its old value, and *largest is written whatever the error: the
+    // size that would fit after error 8, 0 after any other.
+    if (answer.ok()) segment = answer.segment;
+    else if (largest) *largest = answer.largest;
+    return answer.error;
 }
 
 int free_mem(uint16_t segment) {
-    regs r;
-    r.ax = 0x4900;
-    r.es = segment;
-    return int21(r);
+    return release_block(segment).error;
 }
 
 int resize_mem(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-    regs r;
-    r.ax = 0x4A00;
-    r.es = segment;
-    r.bx = paragraphs;
-    int err = int21(r);
-    if (err && largest) *largest = r.bx;
-    return err;
-}
-
+    const block_answer answer = resize_block(segment, paragraphs);
+    if (!answer.ok() && largest) *largest = answer.largest;  // 0 unless memory ran short
+    return answer.error;
+}
+
+// Asks for more than the machine can hold and takes the size from the refusal. A refusal for any
+// reason but a shortage, such as a damaged arena, gives 0: no block can be counted on then.
 uint16_t largest_free_block() {
-    regs r;
-    r.ax = 0x4800;
-    r.bx = 0xFFFF;
-    if (int21(r) == 0) {  // a whole 1 MB block cannot exist; give it back all the same
-        free_mem(r.ax);
+    const block_answer answer = allocate_block(0xFFFF);
+    if (answer.ok()) {  // a whole 1 MB block cannot exist; give it back all the same
+        release_block(answer.segment);
         return 0xFFFF;
     }
-    return r.bx;
+    return answer.largest;
 }
 
 // Rounds up to whole paragraphs: 17 bytes give (17 + 15) / 16 = 2. The limit FFFF0h gives FFFFh
